The line an unattended run prints gives the longest gap between two turns of the window's event loop, but the stretch from the last turn to the end of the search is left out. A search that blocks the window from start to finish therefore reports a gap of 0 ms, which reads as perfectly responsive. The reported gap should cover the whole run, from its start to its end, so that the benchmark can be trusted. A timed cancel that is not yet due when the search ends must not fire afterwards. The format of the printed line stays as it is.

The unattended run measures responsiveness with a 5 ms QTimer called `turns`. Each time its timeout handler runs, it compares `now - lastTurn` with `longestGap`, keeps the larger value and moves `lastTurn` forward. After `ActionGrepStartExecute` returns, `turns.stop()` is called and `longestGap` is printed as it stands.

The fault is that a gap is only recorded by the turn that ends it. If the search stops letting the event loop turn and then finishes, no later timeout arrives to close that last gap, because the timer is stopped first. The time between the final `lastTurn` and `end` is simply lost, however long it is.

The extreme case is a search during which the loop never turns at all. Take one that starts at 0 ms and ends at 12 ms without a single timeout. With the present lines the handler never runs, `longestGap` keeps its initial zero, and the output says "longest gap 0 ms" beside a run time of 12 ms. The right answer is 12 ms, since the window was deaf for the whole run. With the new lines the gap is closed at `end`, so 12 ms is printed.

A cancelled run shows the same error in a more misleading form. Suppose the timer ticks regularly every 5 ms, the last tick and the cancel both come at 200 ms, and the run then needs until 540 ms to wind down without turning the loop again. Today the line gives a longest gap of about 5 ms next to a cancel-to-end time of 340 ms, so the two figures contradict each other. With the last gap counted, both say 340 ms. Winding down is probably where a search is most likely to block, as it has to wait for work already in progress, so this is the stretch the benchmark most needs to see.

The smallest remedy would be one more `std::max` after the run, repeating the arithmetic of the handler. I prefer to have that arithmetic in one place, because the bug comes from the rule for a gap living only inside the timeout handler. A small local class, `TTurnWatch`, holds the timer, the last turn and the longest gap. Its private `Turn` is the single place where a gap is closed, and both the timeout and `Stop` go through it. It belongs in the anonymous namespace, as nothing else needs it.

`Start` and `Stop` take the time point from the caller instead of reading the clock themselves. The run already has `start` and `end` for its total time, and using the same two points means the longest gap can never exceed the printed run time. At present `lastTurn` is read when the variables are set up, before the cancel timer is prepared and before `start` is taken, so the first gap includes a little setup that isn't part of the search. That difference is tiny, but it goes away at no cost. The lambda's `Clock` becomes an alias of the watch's own, so the two cannot drift apart.

Counting the start and the end of the run as turns is sound. The search is started from a zero-delay single shot, so the event loop has just handed over control when it begins, and the loop can take over again once the search has returned. In `Stop` the timer is stopped before the last gap is closed, and no timeout can slip in between, because everything here happens on one thread and `Stop` handles no events.

The cancel timer has a related problem at the end of the run. It is owned by the frame, so it cannot outlive the frame, but it is still armed after the search has finished. If it falls due while events are handled for the screenshot, it calls `ActionGrepCancelExecute` with no search running. The line has been printed by then, so no figure is wrong, yet the cancel was meant for this one run. Stopping it right after `end` settles that, and stopping a timer that has already fired, or was never started, does nothing.

I considered measuring the cancel from the moment it is due instead of the moment its handler runs. The printed figure is documented as the time from the cancel to the run's end, and the handler is where the cancel really happens, so I leave it alone. If a blocked loop delays the cancel, the delay now shows in the longest gap even when the run ends before the handler gets its turn. The figure of -1 for a run in which no cancel fired also keeps its meaning.

The output keeps its wording and the order of its figures, so a script that parses the line goes on working. The gap itself can come out larger than before for the same search, and a benchmark that compares it with an old baseline or a fixed limit will notice. Whether such a limit exists still has to be checked. Any rise is time that was always spent and went unreported.

A test should pin down relations between the figures, not exact durations. With a search small enough to end before the first tick, the longest gap should equal the run time, where today it is 0. With a cancel that fires, the longest gap should never exceed the run time. A run whose cancel is set far beyond its end should still print -1 and quit normally, with a screenshot requested as well as without one.

@@ -38,6 +38,41 @@
   }
 };
 
+// Times the turns of the event loop during a run: the longest time from one
+// to the next. The run's start and its end count as turns, so a run that
+// never lets the loop turn is one long gap, not none.
+class TTurnWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TTurnWatch() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(Clock::now()); });
+  }
+
+  void Start(Clock::time_point now) {
+    lastTurn_ = now;
+    longestGap_ = Clock::duration::zero();
+    timer_.start();
+  }
+  // Closes the last gap, which no turn of the loop ends.
+  void Stop(Clock::time_point now) {
+    timer_.stop();
+    Turn(now);
+  }
+  Clock::duration LongestGap() const { return longestGap_; }
+
+ private:
+  void Turn(Clock::time_point now) {
+    longestGap_ = std::max(longestGap_, now - lastTurn_);
+    lastTurn_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point lastTurn_;
+  Clock::duration longestGap_{};
+};
+
 }  // namespace
 
 bool ScheduleAutoRun(TFormTS2Main& window) {
@@ -57,20 +92,12 @@
       box->setChecked(letters.contains(QLatin1Char(letter)));
 
   QTimer::singleShot(0, &window, [&window] {
-    using Clock = std::chrono::steady_clock;
+    using Clock = TTurnWatch::Clock;
     using std::chrono::milliseconds;
     window.activateWindow();
     // How responsive the window stays: the longest time between two turns
     // of its event loop, and how soon a cancel ends the run.
-    Clock::time_point lastTurn = Clock::now();
-    Clock::duration longestGap{};
-    QTimer turns;
-    turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      longestGap = std::max(longestGap, now - lastTurn);
-      lastTurn = now;
-    });
+    TTurnWatch turns;
     Clock::time_point canceledAt;
     // Owned by this frame: a run that ends before the cancel is due takes
     // the timer with it, instead of leaving it to write into a dead frame
@@ -83,16 +110,19 @@
     });
     if (const char* cancelAfter = std::getenv("TANSA2_AUTORUN_CANCEL_MS")) cancel.start(std::atoi(cancelAfter));
     const Clock::time_point start = Clock::now();
-    turns.start();
+    turns.Start(start);
     window.ActionGrepStartExecute();
     const Clock::time_point end = Clock::now();
-    turns.stop();
+    turns.Stop(end);
+    // The cancel was meant for this run alone: it must not come while
+    // events are handled for the screenshot.
+    cancel.stop();
     const auto ms = [](Clock::duration d) {
       return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
     };
     const auto* list = window.findChild<TKyGrepResult*>(QStringLiteral("KyGrepResult"));
     std::printf("%d hits %lld ms, longest gap %lld ms, cancel to end %lld ms\n",
-                list ? list->DataCount() : 0, ms(end - start), ms(longestGap),
+                list ? list->DataCount() : 0, ms(end - start), ms(turns.LongestGap()),
                 canceledAt == Clock::time_point() ? -1LL : ms(end - canceledAt));
     std::fflush(stdout);
     if (const char* screenshot = std::getenv("TANSA2_SCREENSHOT")) {
